When a recording runs out before the length its header declares, reading stops with "the file ends early", and the last frames that were read are lost. Such a recording should be read as far as it goes, and a mono file that stops short beside longer ones should be padded with silence. shortfallWarning() should say how many frames are missing. Genuine read failures must still be errors.

readAny works out `want` from `f.remaining`, and so trusts the length declared for the file. Both read paths, the raw one and the libsndfile one, treat anything less than `want` as fatal: they set `error_` and return -1. The code already uses sf_error to tell a failed read from a file that simply ends, but it only picks a different message with it. The frames that did arrive stay in `raw_` or `buf` and never reach `out`. This contradicts the contract of openSoundInput, which promises that a file ending before its header says is read as far as it goes. FrameSource also declares shortfallWarning() for this case, and FileSource does not override it.

Take a 3-channel 24-bit file that declares 10000 frames but holds 9500, read in blocks of 4096. The third call wants 1808 frames, or 16272 bytes, and gets 11772 bytes, which is 1308 frames. Today that call returns -1. With the change it returns 1308, the next call returns 0, and the warning says that 500 of its 10000 frames are missing. With three mono files of 1000 declared frames, where the second holds only 600, a read of 1000 fails today. Afterwards it returns 1000, and the second role gets 400 zeros at its end.

I put the decision in one helper that both paths call, so that they cannot drift apart. If sf_error reports a failure, the helper keeps the existing "cannot read" message and the -1. Otherwise it lowers `want` to the frames that arrived and sets `f.remaining` to zero, so the file is not read again. The unpacking and the zero fill after it already work from `want`, so they need no change. For raw data I divide the byte count by the frame size, which drops an incomplete last frame.

The return value needs care. Padding every short file up to `n` would be simpler, but a single truncated recording would then gain a silent tail up to its declared length. Instead I track the largest number of frames any file supplied to the block, return that, and move `position_` by it. For intact files this is still `n`, because the longest file always has that many left. Once every file has run out it is 0, which is the normal end of the source.

frames() still gives the declared length, so it can exceed what a truncated recording delivers. A caller that sizes its output or progress from it should probably be checked, and so should whether the front ends print shortfallWarning(). Tests should pin down a truncated 3-channel file and a truncated mono file among full ones, in both sample types and on both read paths. They should check the returned counts, the zeros and the warning, and that intact files leave the warning empty.

@@ -243,6 +243,7 @@
     int64_t frames() const override { return frames_; }
     std::string error() const override { return error_; }
     std::string warning() const override { return warning_; }
+    std::string shortfallWarning() const override { return shortfall_; }
     // Passes on the broadcast-wave chunk of the first file that has one.
     bool broadcastInfo(SF_BROADCAST_INFO& info) const override
     {
@@ -280,6 +281,28 @@
     std::vector<double>& scratch(double*) { return scratchDouble_; }
     std::vector<float>& scratch(float*) { return scratchFloat_; }
 
+    // Books the `got` frames that a read of `want` frames of `f` gave. When the file ended early,
+    // `want` is lowered to `got` and shortfall_ names the loss. Returns false with error_ set when
+    // libsndfile reports a failure.
+    bool bookRead(OpenFile& f, sf_count_t got, int& want)
+    {
+        if (got < want)
+        {
+            if (sf_error(f.file))
+            {
+                error_ = "cannot read '" + f.path + "': " + sf_strerror(f.file);
+                return false;
+            }
+            shortfall_ += (shortfall_.empty() ? "'" : "; '") + f.path + "' ends early: " +
+                          std::to_string(f.remaining - got) + " of its " + std::to_string(f.info.frames) +
+                          " frames are missing";
+            want = static_cast<int>(got);
+            f.remaining = got; // nothing follows these frames
+        }
+        f.remaining -= want;
+        return true;
+    }
+
     // Reads up to `count` frames of every file at the shared position and scatters them to
     // out[role]; each out buffer must hold `count` samples. Returns the frames delivered, 0 at the
     // end, or -1 with error_ set. A file with fewer frames left than the block delivers `want`
@@ -290,10 +313,11 @@
         const int n = static_cast<int>(std::min<int64_t>(count, left));
         if (n <= 0)
             return 0;
+        int delivered = 0; // the most frames that any file supplied to this block
         for (OpenFile& f : files_)
         {
             const int channels = f.info.channels;
-            const int want = static_cast<int>(std::min<int64_t>(n, f.remaining));
+            int want = static_cast<int>(std::min<int64_t>(n, f.remaining));
             if (f.rawWidth)
             {
                 // sf_read_raw counts bytes: 1000 frames of 3-channel 24-bit data are 9000 bytes.
@@ -302,16 +326,13 @@
                 // each call.
                 if (raw_.size() < bytes)
                     raw_.resize(bytes);
-                // A short read means the file ended early or failed; sf_error tells which message
-                // applies.
-                if (want > 0 && sf_read_raw(f.file, raw_.data(), static_cast<sf_count_t>(bytes)) !=
-                                    static_cast<sf_count_t>(bytes))
-                {
-                    error_ = "cannot read '" + f.path +
-                             "': " + (sf_error(f.file) ? sf_strerror(f.file) : "the file ends early");
+                // The division drops an incomplete last frame.
+                if (want > 0 && !bookRead(f,
+                                          sf_read_raw(f.file, raw_.data(), static_cast<sf_count_t>(bytes)) /
+                                              (channels * f.rawWidth),
+                                          want))
                     return -1;
-                }
-                f.remaining -= want;
+                delivered = std::max(delivered, want);
                 for (int c = 0; c < channels; ++c)
                 {
                     Sample* dst = out[f.roles[static_cast<size_t>(c)]];
@@ -326,14 +347,9 @@
                 buf.resize(static_cast<size_t>(n) * channels);
             // readFrames counts frames and fills buf interleaved, with channel c of frame i at i *
             // channels + c.
-            sf_count_t got = want > 0 ? readFrames(f.file, buf.data(), want) : 0;
-            if (got < want)
-            {
-                error_ = "cannot read '" + f.path +
-                         "': " + (sf_error(f.file) ? sf_strerror(f.file) : "the file ends early");
+            if (want > 0 && !bookRead(f, readFrames(f.file, buf.data(), want), want))
                 return -1;
-            }
-            f.remaining -= got;
+            delivered = std::max(delivered, want);
             for (int c = 0; c < channels; ++c)
             {
                 Sample* dst = out[f.roles[static_cast<size_t>(c)]];
@@ -343,10 +359,10 @@
                 std::fill(dst + want, dst + n, Sample(0)); // padding of a shorter file
             }
         }
-        // position_ moves by n even when some files supplied fewer frames, so that all the files
-        // stay aligned.
-        position_ += n;
-        return n;
+        // delivered is below n only when no file could fill the block. position_ moves by it even
+        // when some files supplied fewer frames, so that all the files stay aligned.
+        position_ += delivered;
+        return delivered;
     }
 
     std::vector<OpenFile> files_;
@@ -358,6 +374,7 @@
     std::vector<unsigned char> raw_;
     std::string error_;
     std::string warning_;
+    std::string shortfall_;
 };
 
 // Serves three signals held in memory, as FileSource serves files. frames() is the length of the
